The music test that imports a file that does not decode leaves its temporary directory, with a FIFO in it, in /tmp after every run. A failed assertion also leaves the process inside that directory. However the test ends, it should restore the working directory and remove its own.

ImportOfAFileThatDoesNotDecodeLeavesSilenceAndKeepsTheBytes makes a directory with mkdtemp, remembers the old working directory from getcwd, and moves into the new one. Its last two lines go back with chdir and free the remembered path. Nothing there removes the directory, and the FIFO that the last import refuses is probably still in it as music.mp3. The ending also has a second problem: it is ordinary code at the bottom of the body, and a failed ASSERT in gtest returns from the function at once. After such a failure the process stays in the temporary directory, and the block that getcwd allocated is never freed.

Adding an unlink and an rmdir at the bottom would fix the passing run but not the early return. I therefore move the whole restoration into the destructor of a small local struct, declared right after getcwd and before the chdir into the new directory. It then also runs if that chdir fails, in which case going back to the old directory is harmless. I keep the struct inside the test because it relies on this test's own layout: one directory holding at most one file called music.mp3. Since it is declared before the SessionDocument, it is destroyed after it, so the document is exchanged back first.

Take a passing run whose directory is /tmp/tarvik-music-abc123. Today that directory is still there afterwards; with the destructor, music.mp3 is unlinked by its full path and the directory is removed. If instead an assertion fails while the WAV is being set up, today the process stays in /tmp/tarvik-music-abc123, whereas the destructor returns it to the previous directory and removes the same two names.

The result of unlink is deliberately ignored, because the file can be missing when the test stops before writing it, or between removing the WAV and making the FIFO. The chdir and the rmdir are checked with EXPECT_EQ, which does not return early and so is safe in a destructor. The rmdir check also pins down the cleanup itself: if the import ever left another file in the working directory, rmdir would fail and the test would name the directory. The existing checks on silence, on the printed line and on the kept bytes are unaffected.

@@ -144,6 +144,19 @@
     char pattern[] = "/tmp/tarvik-music-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     char* previous = getcwd(nullptr, 0);
+    // A failed assertion returns at once, so a destructor goes back to the
+    // previous directory and removes this one.
+    struct Cleanup {
+        std::string directory;
+        char* before;
+        ~Cleanup() {
+            EXPECT_EQ(chdir(before), 0);
+            std::free(before);
+            // The WAV or the FIFO; missing when the test stopped without either.
+            unlink((directory + "/music.mp3").c_str());
+            EXPECT_EQ(rmdir(directory.c_str()), 0) << directory << " is left behind";
+        }
+    } cleanup{dir, previous};
     ASSERT_EQ(chdir(dir.c_str()), 0);
     SessionDocument document;
     Demo& demo = *document.demo;
@@ -168,9 +181,6 @@
               "Cannot read music.mp3: a FIFO, not a regular file; the current music is kept\n");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(demo.music, kept);
-
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
 }
 
 TEST_F(Music, SeeksKeepThePauseAndReachBackPastTheEndOfTheTrack) {
